When decoding a payload, a raw wave row is dropped unless it holds exactly one sample, and a band powers row is dropped unless it holds exactly one set of eight bands. A row that carries several samples or sets in a single length therefore loses all of its readings silently. Decode them all, in row order. Rows that end partway through a reading should still be skipped.

Both multi-byte cases in the decoding switch compare the row length for equality. `kCodeRawWave` writes a value only if `rowLength == 2`, and `kCodeBandPowers` writes its eight values only if `rowLength == 24`. Any other length falls through to `break` with nothing written. That is right for a malformed row, but it also rejects a row whose length is a whole multiple of the reading size. Such a row states its own length and has an unambiguous layout, yet every reading in it is lost without a sign.

I want to replace each equality with a divisibility test and step through the row one reading at a time. Naming the sizes 2 and 24 as constants beside `ByteInRange` lets the test and the loop step share one number. An alternative is to decode only the first reading of a longer row, but that would still lose data. Decoding as many whole readings as fit and ignoring the remainder would be worse, because a length that does not divide evenly suggests that the row is not what its code claims. Skipping it whole keeps the present strictness. The loops can stay inside the switch, since each is short and writes through the same `out[count++]` as the other rows.

Take a raw row with code 0x80, length 4 and bytes 00 64 FF 9C. At present the length is not 2, so it yields no values. With the new loop it yields two `TG_DATA_RAW` values, 100 and then -100. A length of 2 with bytes 00 64 gives 100 both before and after, and a length of 3 gives nothing in either case. Likewise, a band powers row of length 48 goes from no values to sixteen: delta through the eighth band for the first set, then the same eight codes for the second.

A length of zero passes the divisibility test, but the loop body does not run, so such a row still writes nothing. Output space is not a concern either: a raw sample takes two payload bytes and a band power takes three, while `kMaxValuesPerFrame` equals `kMaxPayload`, which allows one value per payload byte. A caller will notice that one row can now produce the same data type several times. `TG_GetValueStatus` is documented as the number of updates and `TG_GetValue` as the latest value, so row order matters: the last reading in the row should be the one that remains. The stream code that applies the values probably handles repeats already, since a payload can hold several rows with the same code, but that still has to be checked.

Tests should pin the two-sample raw row with a negative second sample, the 48-byte band row with distinct values in each set, and the order of the results. They should also confirm that lengths 0, 3 and 25 write nothing, and that a known row placed after a skipped one is still decoded.

@@ -233,6 +233,11 @@
 // A value byte of a one-byte row, if it is within the code's range.
 bool ByteInRange(uint8_t byte, uint8_t low, uint8_t high) { return byte >= low && byte <= high; }
 
+// The bytes of one reading in a multi-byte row. A row may carry several
+// readings, one after another; one that ends inside a reading is malformed.
+const size_t kRawSampleBytes = 2;   // a big-endian signed sample
+const size_t kBandPowersBytes = 24;  // eight big-endian 3-byte powers
+
 }  // namespace
 
 size_t DecodePayload(const uint8_t *payload, size_t length, Value *out) {
@@ -286,17 +291,21 @@
         }
         break;
       case kCodeRawWave:
-        if (rowLength == 2) {
-          const int16_t sample = static_cast<int16_t>((row[0] << 8) | row[1]);
-          out[count++] = Value{TG_DATA_RAW, static_cast<float>(sample)};
+        if (rowLength % kRawSampleBytes == 0) {
+          for (size_t at = 0; at < rowLength; at += kRawSampleBytes) {
+            const int16_t sample = static_cast<int16_t>((row[at] << 8) | row[at + 1]);
+            out[count++] = Value{TG_DATA_RAW, static_cast<float>(sample)};
+          }
         }
         break;
       case kCodeBandPowers:
-        if (rowLength == 24) {
-          for (int band = 0; band < 8; ++band) {
-            const uint8_t *p = row + 3 * band;
-            const uint32_t power = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-            out[count++] = Value{TG_DATA_DELTA + band, static_cast<float>(power)};
+        if (rowLength % kBandPowersBytes == 0) {
+          for (size_t at = 0; at < rowLength; at += kBandPowersBytes) {
+            for (int band = 0; band < 8; ++band) {
+              const uint8_t *p = row + at + 3 * band;
+              const uint32_t power = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+              out[count++] = Value{TG_DATA_DELTA + band, static_cast<float>(power)};
+            }
           }
         }
         break;
